Line breaking in East Asian text lets punctuation stray. Where a Korean, Japanese or Chinese letter meets Western punctuation, a line may begin with a full stop, comma, closing bracket, curly closing quote or ellipsis, or end with an opening bracket or curly opening quote. Some East Asian brackets and quotes, such as U+3019, U+301D and the half-width corner brackets, have the same fault, as has the half-width comma. These signs should stay with the text they belong to, unless a breaking blank stands before a closing one. The East Asian ones should also allow a break on their outer side, as their siblings do. Purely Western text such as "3.14" must stay whole.

MayEndLine decides from two code points whether a line may end between them. After the test for breaking blanks, it refuses when the point behind is in kClosing or the point before is in kOpening. If neither blank nor table objects, an ideograph on either side is enough to allow the break. So a sign that is missing from kClosing or kOpening is treated like any ordinary letter, and an ideograph next to it permits a break on the wrong side of it.

The present tables hold East Asian signs only: kClosing starts at 0x3001 and kOpening has no Western bracket. Yet Western signs are common beside these scripts. Korean ends its sentences with an ordinary full stop, and Chinese uses the curly quotes 0x201C and 0x201D. The comment on kClosing promises to name what never begins a line, but for such text that promise does not hold.

A short Korean example shows it. In "한국어." each syllable takes three bytes and the full stop sits at byte 9. Assuming kIdeographs covers Hangul syllables, as it probably does, the present code gives the places 3, 6 and 9, and the last of them puts a lone full stop on the next line. With the new test, 0x002E behind the last syllable returns false before the ideograph test runs, so the places are 3 and 6.

Brackets show both directions at once. In "価格(税込)です" the opening bracket is at byte 6 and the closing one at byte 13. Today the places are 3, 6, 7, 10, 13, 14 and 17, so a line may end with the bracket at 7 or begin with one at 13. Afterwards they are 3, 6, 10, 14 and 17. Places 6 and 14, on the outer sides of the brackets, remain, because an ideograph stands there and nothing forbids the break.

The tempting fix is to put the Western signs straight into kClosing and kOpening, but those tables do two jobs. They forbid a break on one side, and the final return also uses them to allow one on the other: a kClosing sign before, or a kOpening sign behind, is enough by itself. With 0x002E in kClosing, "3.14" would gain a place after the full stop, and "f(x)" would gain one before its bracket. I therefore keep the Western signs in two tables of their own, kWesternClosing and kWesternOpening, which only the forbidding test consults. Between two purely Western points the final return still sees no reason to allow anything.

The East Asian tables have gaps of their own, which belong to the same fault. kClosing has 0x3015 and 0x3017 but neither 0x3019 nor 0x301B, and it has the half-width full stop 0xFF61 but not the half-width corner bracket 0xFF63 or comma 0xFF64. kOpening lacks 0x3018, 0x301A, the quote 0x301D, 0xFF5F and 0xFF62, and the closing quotes 0x301E and 0x301F are missing on the other side. These go into the existing tables, since they should behave exactly like their siblings. That has a visible effect beyond forbidding: a break becomes possible between 'A' and 0xFF62, and between 0xFF63 and 'A', just as it already is for the ordinary corner brackets.

The position of the new test matters. It comes after the check for kBreakHere and kWideBlank before the place, so an explicit break opportunity still wins even when a Western full stop follows. It comes before the ideograph test, which would otherwise return true first. It also catches mixed pairs: 0x3002 followed by 0x201D gives true today through kClosing, and will give false, so the closing quote stays with the sentence it ends.

I leave the straight quotes 0x0022 and 0x0027 out, because a single code point does not tell whether they open or close, and guessing wrongly would push them the wrong way. The ordinary space stays as it is too, since this is about punctuation. One cost I accept is that a name beginning with a full stop, written right behind an ideograph, no longer starts a new line there. Forbidding a few places means that a very narrow line may find none, and the layout code probably falls back on letter breaks then, which is worth checking.

All tables have to remain sorted without overlaps, because IsIn depends on a binary search. The new entries go in by code point rather than at the end, and 0xFF60 to 0xFF61 stays a separate range from 0xFF63 to 0xFF64, since 0xFF62 between them is an opening sign.

A test should pin the two examples with their exact places, the curly quotes around a Chinese phrase, and one newly covered pair such as 0x3018 and 0x3019. It should also check that "3.14" and "f(x)" give no places, which protects the separation of the tables, and that a zero-width space before a full stop still allows a break after itself.

@@ -3,8 +3,10 @@
  * the code points once. It keeps the point before and whether a flag half still waits for its
  * partner, and gives each place where nothing joins the point to what stands before it. LineBreaks
  * takes only those places and asks MayEndLine about the points on both sides, so a line never ends
- * inside a letter. Every range table is sorted by its first point without overlaps, as the binary
- * search of IsIn needs.
+ * inside a letter. MayEndLine also keeps the closing signs of its tables off the beginning of a
+ * line, unless a breaking blank stands before them, and the opening signs off its end, East Asian
+ * and Western ones alike. Every range table is sorted by its first point without overlaps, as the
+ * binary search of IsIn needs.
  */
 #include "drawing/PlainTextBreaks.h"
 
@@ -58,18 +60,19 @@
                                                    {0xFF01, 0xFF60},
                                                    {0x20000, 0x3FFFF}});
 
-/// What never begins a line: closing signs, small kana and marks of length.
+/// East Asian signs that never begin a line: closing signs, small kana and marks of length.
 constexpr auto kClosing = std::to_array<Range>(
     {{0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
-     {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3041, 0x3041},
-     {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
-     {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x309B, 0x309E}, {0x30A1, 0x30A1},
-     {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
-     {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30FB, 0x30FE}, {0xFF01, 0xFF01},
-     {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
-     {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}});
+     {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+     {0x301B, 0x301B}, {0x301E, 0x301F}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+     {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+     {0x3087, 0x3087}, {0x309B, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+     {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+     {0x30E7, 0x30E7}, {0x30FB, 0x30FE}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+     {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+     {0xFF60, 0xFF61}, {0xFF63, 0xFF64}});
 
-/// What never ends a line.
+/// East Asian signs that never end a line.
 constexpr auto kOpening = std::to_array<Range>({{0x3008, 0x3008},
                                                 {0x300A, 0x300A},
                                                 {0x300C, 0x300C},
@@ -77,9 +80,25 @@
                                                 {0x3010, 0x3010},
                                                 {0x3014, 0x3014},
                                                 {0x3016, 0x3016},
+                                                {0x3018, 0x3018},
+                                                {0x301A, 0x301A},
+                                                {0x301D, 0x301D},
                                                 {0xFF08, 0xFF08},
                                                 {0xFF3B, 0xFF3B},
-                                                {0xFF5B, 0xFF5B}});
+                                                {0xFF5B, 0xFF5B},
+                                                {0xFF5F, 0xFF5F},
+                                                {0xFF62, 0xFF62}});
+
+/// Western signs that never begin a line. They are not in kClosing, since a line may end after
+/// any sign of that, and "3.14" has to stay whole.
+constexpr auto kWesternClosing = std::to_array<Range>(
+    {{0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},
+     {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x2019, 0x2019}, {0x201D, 0x201D},
+     {0x2025, 0x2026}});
+
+/// Western signs that never end a line, apart from kOpening for the same reason: "f(x)" is whole.
+constexpr auto kWesternOpening = std::to_array<Range>(
+    {{0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018}, {0x201C, 0x201C}});
 
 // The joiner is in kMarks and so joins what stands before it, and LetterBreaks joins what comes
 // after it too.
@@ -100,13 +119,15 @@
 }
 
 // The order matters: after a breaking blank a line may always end, even before a closing sign;
-// then a closing sign behind or an opening sign before forbids it, and a blank never begins a
-// line. Else an ideograph on either side, a closing sign before or an opening sign behind allows
-// it. Between two other points the answer is false. For 0x3002 followed by 'A' the last test gives
-// true through kClosing.
+// then a closing sign behind or an opening sign before forbids it, East Asian or Western, and a
+// blank never begins a line. Else an ideograph on either side, a sign of kClosing before or one of
+// kOpening behind allows it. Between two other points the answer is false, so a Western sign alone
+// allows nothing. For 0x3002 followed by 'A' the last test gives true through kClosing, but for
+// '.' followed by '1' it gives false.
 bool MayEndLine(std::uint32_t before, std::uint32_t behind) {
   if (before == kBreakHere || before == kWideBlank) return true;
   if (IsIn(kClosing, behind) || IsIn(kOpening, before)) return false;
+  if (IsIn(kWesternClosing, behind) || IsIn(kWesternOpening, before)) return false;
   if (behind == kBreakHere || behind == kWideBlank) return false;
   return IsIn(kIdeographs, before) || IsIn(kIdeographs, behind) || IsIn(kClosing, before) ||
          IsIn(kOpening, behind);
